The tests for the list of operating-room requests do not show that revoking one pending request leaves another pending one alone. We want a case with two pending requests that revokes the lower one and proves the other stays pending, because a wrongly revoked request costs a patient the slot.

The check that closes the saved-request test reads `RevokeBy` from `SCHEDULE..tbORScheduleRequest` and expects `N0101`, without saying which request it means. That is enough when a single request is stored, but it says nothing about a neighbour. A revoke that always took the first line, or that marked every pending request of the station, would probably get past the successful revokes the tests make now. The need is for coverage; I have no sign that the program itself is wrong.

I store two pending requests, A0001 on 13 December and A0002 on 14 December. The list puts the later start first, so A0002 is in row 1 and A0001 in row 2. I revoke row 2 on purpose: choosing row 1 could not tell the chosen row from the first one. The steps of a successful revoke go into a fixture helper, `revokeRow`, beside `pick`. It chooses the row, answers Yes to the question, expects the success message and checks that both boxes appeared. This keeps the new case down to its data and its outcome. I leave the saved-request test as it is, because it also examines the statement sent right after the Yes, which the helper does not expose.

With the right behaviour, column 8 reads "Revoked" in row 2 and "Pending" in row 1, and one stored request still has a null `RevokeBy`. If the revoke acted on row 1 instead, the two statuses would be swapped while the count stayed at 1, so the grid checks are what catch that fault. If it marked both requests, the count would be 0 and row 1 would no longer read "Pending".

The row numbers remain valid after the revoke only if the list, when read again, is still ordered by start and not by status. Other cases here already rely on that order with mixed statuses. The box texts have to match the program's wording exactly, including the double space in the question, since a scripted box that differs counts as a failure.

@@ -52,6 +52,16 @@
         w.mshflexPending->setRow(row);
         w.mshflexPending_EnterCell();
         w.mshflexPending_Click();
+    }
+
+    // Chooses a row and revokes its request: Yes to the question, then the success message.
+    static void revokeRow(frmScheduleRequestStatus& w, int row) {
+        pick(w, row);
+        ui::Script yes{
+            {"Are you sure you to revoke  this request?", ui::vbYesNo + ui::vbQuestion, "Message", ui::vbYes},
+            {"Data Successfully Revoked.", ui::vbExclamation, "Message"}};
+        w.cmdPending_Click(1);
+        EXPECT_TRUE(yes.allShown());
     }
 };
 
@@ -200,6 +210,19 @@
     EXPECT_EQ(hospital.value("SCHEDULE..tbORScheduleRequest", "RevokeBy").toString(), "N0101");
 }
 
+// Row 2 is revoked, not row 1, so that the chosen request is told apart from the first one.
+TEST_F(RequestListTest, RevokingOneRequestLeavesTheOtherPending) {
+    request("A0001", "H0001", "2026-12-13 08:00:00", "Pending");
+    request("A0002", "H0002", "2026-12-14 09:00:00", "Pending");
+    chart::SchedulePage& page = openSchedule();
+    openList(page, [&](frmScheduleRequestStatus& w) {
+        revokeRow(w, 2);
+        EXPECT_EQ(w.mshflexPending->TextMatrix(1, 8), "Pending");
+        EXPECT_EQ(w.mshflexPending->TextMatrix(2, 8), "Revoked");
+    });
+    EXPECT_EQ(hospital.count("SCHEDULE..tbORScheduleRequest", "RevokeBy IS NULL"), 1);
+}
+
 TEST_F(RequestListTest, ARequestConfirmedSinceTheListWasReadIsNotReportedRevoked) {
     request("A0001", "H0001", "2026-12-13 08:00:00", "Pending");
     chart::SchedulePage& page = openSchedule();
